`SpanMessage` compares every byte in each run of changed rows and updates both bounds of the span at every changed byte, even when that byte lies inside the span already found. The work is therefore greatest when most of the picture changes at once. Finding the span should skip bytes that cannot widen it, while the messages stay byte for byte the same.

For each run, `SpanMessage` walks `byte` from `row * kPackedRow` to `end * kPackedRow`. At each byte where `shown` and `now` differ, it reduces `byte` to its position in the row and feeds that position to `std::min` and `std::max`. The result is just two numbers, `first` and `last`, yet the loop never uses what it has learnt so far. Once `first` is 2 and `last` is 7, nothing between bytes 2 and 7 of a later row can change either, but those bytes are still compared, and each changed one still updates both bounds. The run state builds its picture message with this function, so the cost probably recurs for as long as a program draws.

The remedy is to scan each row inwards from its two ends and stop at the bounds already known. The left scan starts at byte 0 and ends at the first difference or at the current `first`. The right scan starts at `kPackedRow - 1` and ends at the last difference or at the current `last`. Whatever position a scan stops at is the new bound, so no `std::min`, `std::max` or remainder is needed. I put this in a helper beside `RowDiffers`, because the nested scans would bury the message layout inside the lambda. I don't want to fold it into `ForEachChangedRun`, since `PictureMessage` sends whole rows and has no use for a span. Comparing several bytes at a time would also be faster, but it needs extra code to locate the exact byte, and it would still read the covered middle.

Take a picture whose every byte changes, with 200 rows of 80 packed bytes. The present loop makes 16000 comparisons and updates both bounds 16000 times. The new scans make two comparisons in the first row, which set `first` to 0 and `last` to 79, and none in the other 199 rows. Both ways, the run's header is 0, 200, 0, 80.

Narrow changes gain little. With a change at byte 2 of one row and at byte 7 of the next, the present loop makes 160 comparisons and the new scans make 156. A row whose only change is at byte 40 takes 81 comparisons instead of 80 when it is a run by itself, because both scans read the changed byte. That is a fair price for the wide case.

The starting bounds, `kPackedRow` and 0, keep their meaning: the first row of a run has a change, so both scans stop on real differences there. A change only at byte 0 brings the right scan down to 0, which gives a count of 1. A later row whose changes lie inside the span leaves both bounds alone. Tests should pin down a run whose second row widens the span on each side, one whose second row lies within it, and single changes at bytes 0 and 79.

@@ -17,6 +17,29 @@
 bool RowDiffers(const PackedPicture& a, const PackedPicture& b, std::size_t row) {
   auto start = row * kPackedRow;
   return !std::equal(a.begin() + start, a.begin() + start + kPackedRow, b.begin() + start);
+}
+
+// The first and the last changed byte of a run of rows, both counted from the start of a row.
+struct ByteSpan {
+  std::size_t first = kPackedRow;
+  std::size_t last = 0;
+};
+
+// The narrowest span that holds every change in the changed rows from `row` up to `end`: changes
+// at byte 2 of one row and byte 7 of the next give bytes 2 to 7.
+ByteSpan ChangedSpan(const PackedPicture& shown, const PackedPicture& now, std::size_t row,
+                     std::size_t end) {
+  ByteSpan span;
+  for (; row < end; ++row) {
+    // Only a change outside the span so far can widen it, so each scan stops at the span's bound.
+    auto start = row * kPackedRow;
+    std::size_t first = 0;
+    while (first < span.first && shown[start + first] == now[start + first]) ++first;
+    std::size_t last = kPackedRow - 1;
+    while (last > span.last && shown[start + last] == now[start + last]) --last;
+    span = {first, last};
+  }
+  return span;
 }
 
 // Calls `each` with the first row and the end of every run of consecutive changed rows.
@@ -63,14 +86,8 @@
 std::vector<std::uint8_t> SpanMessage(const PackedPicture& shown, const PackedPicture& now) {
   std::vector<std::uint8_t> message;
   ForEachChangedRun(shown, now, [&](std::size_t row, std::size_t end) {
-    // A run has at least one changed byte, so both bounds get set. They cover all its rows:
-    // changes at byte 2 of one row and byte 7 of the next send bytes 2 to 7 of both, a count of 6.
-    std::size_t first = kPackedRow, last = 0;
-    for (std::size_t byte = row * kPackedRow; byte < end * kPackedRow; ++byte)
-      if (shown[byte] != now[byte]) {
-        first = std::min(first, byte % kPackedRow);
-        last = std::max(last, byte % kPackedRow);
-      }
+    // Every row of the run sends the same span: bytes 2 to 7 go as first byte 2 and a count of 6.
+    auto [first, last] = ChangedSpan(shown, now, row, end);
     if (message.empty()) message.push_back(static_cast<std::uint8_t>(PageMessage::Picture));
     for (std::size_t value : {row, end - row, first, last + 1 - first})
       message.push_back(static_cast<std::uint8_t>(value));
